A product can carry descriptions in further languages besides English, but the metainfo file only ever contains the English texts. Software centres on a German or French desktop therefore show English, although the author has already written the translation. The metainfo should also carry the translated summary, description and screenshot caption, each marked with its language and following the English text. A language with no standard language tag known to the program is left out, and so is any text that a translation lacks. The file for a product with only English descriptions must stay exactly as it is.

AppStreamMetainfo reads its description texts from r.English alone. The summary comes from Char_Desc_45 or Char_Desc_80 of that set, and the paragraphs come from its longer descriptions. ProductRecord also holds furtherLanguages, a vector of DescriptionSet in which every element has the same five description fields and a language name. None of the lines that build the summary, the description or the caption looks at that vector, so whatever an author translated is lost on the way to the metainfo file.

The format has a natural place for these texts. An element such as summary, p or caption may be repeated with an xml:lang attribute, and the one without the attribute is the default. I can therefore keep the English elements where they are and write the translated ones directly after them. A reader that ignores the attribute's siblings still meets the English text first, and the structure of the component does not change.

The main obstacle is the language name. DescriptionSet::language holds a name in words, "English" for the first set and for instance "German" for a further one, while xml:lang needs a tag such as "de". The headers I know offer lists of names but no mapping to tags, so this file needs its own small table. The metainfo writer is the only code here that needs such tags, which makes a table in the anonymous namespace the right scope.

A name that is missing from the table has to be handled deliberately. Writing the English name into xml:lang would produce a tag that no desktop matches, and writing the text without the attribute would make it a second default summary. Leaving that language out is the only safe result. The table does not list "English" either, because those texts are already the default, so a further set with that name cannot compete with them.

The names may come from a PAD file or from the editor, and the record's own FindLanguage ignores letter case. I compare in the same manner with SameTextNoCase, after trimming the name. The table is plain ASCII, so the code page of the stored name does not matter for a match. LanguageTag returns a view into the constant table rather than into its argument, so passing it a temporary trimmed string is harmless.

The selection rules for a translation should be those of the English set: 45 characters first, then 80, without final full stops, and the first non-blank long description in the order 2000, 450, 250, 80. Today these rules are written inline against r.English. Copying them for translations would leave two versions that could drift apart, so I move them into SummaryText and DescriptionParagraphs, which take a DescriptionSet, and let the English path call the same two functions.

The fallbacks must not move with them. For English, an empty summary becomes the program name, and an empty description becomes the summary with a full stop. Both stay in AppStreamMetainfo. For a translation these fallbacks would be wrong: a German description invented from the program name tells the user less than the English text that is shown when the German one is absent. SummaryText and DescriptionParagraphs therefore return empty results, and the writer skips what is empty.

DescriptionParagraphs is shaped slightly differently from the present loop. The present code replaces longest while its trimmed text is empty and splits the winner into paragraphs afterwards. The new function splits each candidate and returns the first result that has a paragraph. The two agree as long as Paragraphs gives nothing exactly for texts that Trimmed empties. That is probably so, since a paragraph is made of non-blank lines, but it deserves a check before I rely on it.

Take a record whose English Char_Desc_45 is "Writes letters." and whose single further set is German, with Char_Desc_45 "Schreibt Briefe." and Char_Desc_2000 "Erster Absatz.\n\nZweiter Absatz.". Today the file has one summary element, "Writes letters", and only English paragraphs. With the new lines that summary is followed by a summary element with xml:lang="de" and the text "Schreibt Briefe", and the English paragraphs are followed by two p elements with xml:lang="de", one for each German paragraph.

Now suppose the further set is French and has only Char_Desc_250 filled, with "Un éditeur de lettres.". Present output again ignores it. With the new lines SummaryText gives an empty string, so neither a French summary nor a French caption is written, while DescriptionParagraphs gives one paragraph and a single p element with xml:lang="fr" appears. A language called "Klingon" with all fields filled gives an empty tag and adds nothing to the file.

I write all English paragraphs first and then the paragraphs of each translation as a block, in the order of furtherLanguages. Interleaving the first German paragraph after the first English one would suggest a pairing that does not exist, because a translation may have more or fewer paragraphs. Keeping each language together also works when the longest German text is the 450 character one and the longest English text is the 2000 character one.

The caption deserves the same treatment as the summary, because the current code fills it from the summary variable. If only the summary were translated, a German user would see an English line under the screenshot. The translated captions reuse the summary of each Translation and sit between the English caption and the image. They stay inside the existing screenshot block, so they appear only when a screenshot is written at all.

Escaping and encoding need no new work. The descriptions are UTF-16, so WideToUtf8 keeps every letter whatever the code page is, and LocalElement passes the text through XmlText as the English elements do. The tags come from the constant table and need no escaping. Each tag occurs once in the table, so two different names cannot claim the same tag, and the record probably holds each language only once because it looks sets up by name.

The signature of AppStreamMetainfo does not change, and the command that saves its result to a file keeps working; it simply writes more when translations exist. A test should pin the German example in full, including the order of English before German, a set with only a long description, an unknown language name, a lower-case "german", and a translated caption with a screenshot address. It should also compare a record without further languages against the output of today.

@@ -5,7 +5,9 @@
  * AppStreamMetainfo reuses that id for both the id and the launchable. Record text is converted to
  * UTF-8 and passed through XmlText before it is written. Optional elements (developer, homepage,
  * screenshot, release) are written only when their source fields pass the checks below. The
- * document is built line by line with LF endings and two-space indentation per level.
+ * document is built line by line with LF endings and two-space indentation per level. The texts of
+ * the further description languages follow the English ones as elements with an xml:lang attribute;
+ * a language without a known tag is left out, and so is a text that a translation lacks.
  */
 #include "catalogue/AppStream.h"
 
@@ -28,6 +30,40 @@
 // homepage and no screenshot.
 bool IsWebAddress(std::string_view url) {
     return StartsNoCase(url, "http://") || StartsNoCase(url, "https://");
+}
+
+struct LanguageTagEntry {
+    std::string_view name;
+    std::string_view tag;
+};
+
+// The xml:lang tags of the description languages. English is not listed: its texts are the ones
+// written without the attribute.
+constexpr LanguageTagEntry kLanguageTags[] = {
+    {"Afrikaans", "af"}, {"Albanian", "sq"}, {"Arabic", "ar"},
+    {"Armenian", "hy"}, {"Basque", "eu"}, {"Belarusian", "be"},
+    {"Brazilian Portuguese", "pt-BR"}, {"Bulgarian", "bg"}, {"Catalan", "ca"},
+    {"Chinese", "zh"}, {"Simplified Chinese", "zh-Hans"}, {"Traditional Chinese", "zh-Hant"},
+    {"Croatian", "hr"}, {"Czech", "cs"}, {"Danish", "da"},
+    {"Dutch", "nl"}, {"Estonian", "et"}, {"Finnish", "fi"},
+    {"French", "fr"}, {"Georgian", "ka"}, {"German", "de"},
+    {"Greek", "el"}, {"Hebrew", "he"}, {"Hindi", "hi"},
+    {"Hungarian", "hu"}, {"Icelandic", "is"}, {"Indonesian", "id"},
+    {"Italian", "it"}, {"Japanese", "ja"}, {"Korean", "ko"},
+    {"Latvian", "lv"}, {"Lithuanian", "lt"}, {"Macedonian", "mk"},
+    {"Malay", "ms"}, {"Norwegian", "no"}, {"Persian", "fa"},
+    {"Polish", "pl"}, {"Portuguese", "pt"}, {"Romanian", "ro"},
+    {"Russian", "ru"}, {"Serbian", "sr"}, {"Slovak", "sk"},
+    {"Slovenian", "sl"}, {"Spanish", "es"}, {"Swedish", "sv"},
+    {"Thai", "th"}, {"Turkish", "tr"}, {"Ukrainian", "uk"},
+    {"Vietnamese", "vi"},
+};
+
+// The tag of a language name, letter case ignored; empty when the name is not in the table.
+std::string_view LanguageTag(std::string_view language) {
+    for (const LanguageTagEntry& entry : kLanguageTags)
+        if (SameTextNoCase(language, entry.name)) return entry.tag;
+    return {};
 }
 
 // Lower-case ASCII letters and digits; runs of anything else as one "_".
@@ -91,6 +127,47 @@
     return out;
 }
 
+// The 45 (else the 80) character description without final full stops and blanks; empty when
+// nothing is left.
+std::string SummaryText(const DescriptionSet& set) {
+    std::string text = Trimmed(WideToUtf8(set.Char_Desc_45));
+    if (text.empty()) text = Trimmed(WideToUtf8(set.Char_Desc_80));
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The paragraphs of the first non-blank text in the order 2000, 450, 250, 80; none when all four
+// are blank.
+std::vector<std::string> DescriptionParagraphs(const DescriptionSet& set) {
+    for (const std::u16string* d :
+         {&set.Char_Desc_2000, &set.Char_Desc_450, &set.Char_Desc_250, &set.Char_Desc_80})
+        if (std::vector<std::string> found = Paragraphs(WideToUtf8(*d)); !found.empty()) return found;
+    return {};
+}
+
+// The texts of one further language; a text the product lacks is empty.
+struct Translation {
+    std::string_view tag;
+    std::string summary;
+    std::vector<std::string> paragraphs;
+};
+
+// The further languages with a known tag, in the order of the record.
+std::vector<Translation> Translations(const ProductRecord& r) {
+    std::vector<Translation> out;
+    for (const DescriptionSet& set : r.furtherLanguages) {
+        const std::string_view tag = LanguageTag(Trimmed(set.language));
+        if (!tag.empty()) out.push_back({tag, SummaryText(set), DescriptionParagraphs(set)});
+    }
+    return out;
+}
+
+// <element xml:lang="tag">text</element>, the text escaped.
+std::string LocalElement(const std::string& element, std::string_view tag, std::string_view text) {
+    return "<" + element + R"( xml:lang=")" + std::string(tag) + R"(">)" + XmlText(text) + "</" +
+           element + ">";
+}
+
 // "2009-03-05", or empty unless day, month and year are all set.
 std::string ReleaseDate(const ProductRecord& r) {
     const int month = EntryIndex(MonthList(), r.Program_Release_Month);
@@ -134,17 +211,11 @@
 std::string AppStreamMetainfo(const ProductRecord& r) {
     const std::string id = AppStreamId(r);
     const std::string name = Utf8(Trimmed(r.Program_Name));
-    std::string summary = Trimmed(WideToUtf8(r.English.Char_Desc_45));
-    if (summary.empty()) summary = Trimmed(WideToUtf8(r.English.Char_Desc_80));
-    while (!summary.empty() && (summary.back() == '.' || summary.back() == ' ')) summary.pop_back();
+    std::string summary = SummaryText(r.English);
     if (summary.empty()) summary = name;
-    std::u16string longest = r.English.Char_Desc_2000;
-    // longest changes only while it is still blank. The first non-blank text in the order 2000,
-    // 450, 250, 80 is kept.
-    for (const std::u16string* d :
-         {&r.English.Char_Desc_450, &r.English.Char_Desc_250, &r.English.Char_Desc_80})
-        if (Trimmed(WideToUtf8(longest)).empty()) longest = *d;
-    std::vector<std::string> paragraphs = Paragraphs(WideToUtf8(longest));
+    // Only the English texts have fallbacks; what a translation lacks is not written.
+    const std::vector<Translation> translations = Translations(r);
+    std::vector<std::string> paragraphs = DescriptionParagraphs(r.English);
     // With no description at all, the summary is used as the single paragraph, with its full stop
     // restored.
     if (paragraphs.empty()) paragraphs.push_back(summary + ".");
@@ -164,8 +235,13 @@
                    "</project_license>");
     line("  ", "<name>" + XmlText(name) + "</name>");
     line("  ", "<summary>" + XmlText(summary) + "</summary>");
+    for (const Translation& t : translations)
+        if (!t.summary.empty()) line("  ", LocalElement("summary", t.tag, t.summary));
     line("  ", "<description>");
     for (const std::string& p : paragraphs) line("    ", "<p>" + XmlText(p) + "</p>");
+    // Each language stays together, since a translation may have another number of paragraphs.
+    for (const Translation& t : translations)
+        for (const std::string& p : t.paragraphs) line("    ", LocalElement("p", t.tag, p));
     line("  ", "</description>");
     line("  ", R"(<launchable type="desktop-id">)" + XmlText(id) + ".desktop</launchable>");
     if (const std::string company = Utf8(Trimmed(r.Company_Name)); !company.empty())
@@ -179,6 +255,8 @@
         line("  ", "<screenshots>");
         line("    ", R"(<screenshot type="default">)");
         line("      ", "<caption>" + XmlText(summary) + "</caption>");
+        for (const Translation& t : translations)
+            if (!t.summary.empty()) line("      ", LocalElement("caption", t.tag, t.summary));
         line("      ", "<image>" + XmlText(Utf8(shot)) + "</image>");
         line("    ", "</screenshot>");
         line("  ", "</screenshots>");
